The screen tests for large models look at very few rows after a row or block command near row 9,000. After three blank rows are inserted, for instance, only the number of the last row is checked, so blank rows in the wrong place would go unnoticed. I want the insert, delete and move tests to compare the rows around each place that changes with the order the sheet should have. Blocks longer than a small sheet holds also need covering. Paging, copying, printing and the solved outputs near the end of the chain should be checked more closely too. Existing expectations must stay as strict.

The weak spot is easiest to see in InsertDeleteAndMoveRangesAtRow9000. It inserts three blank rows at 9000, presses KEY_END and compares the position with "(10003r)". That proves the sheet grew by three rows, but not where the blank rows went. If the program put them at 8990, or kept x9000 on row 9000 and opened the gap below it, this step would still pass.

The steps after it are better but still sparse. After the block delete, only row 9000 is read. After the move to row 2, the test reads the first four rows and then rows 9002 and 9001. After the move back it reads rows 2, 8999, 9000, 9001 and 10000. Off-by-one errors in block commands show up at the seams, so I want a few rows on both sides of every seam, after every command.

Adding more literal strings would do it, but badly. Each expectation spells out a row number, a rule number and a width such as 31 for substr, and after a move the row and rule numbers no longer agree. A reader would have to work out by hand that row 9000 holds x8998 once two rows have gone to row 2. With five rows per seam, that becomes a table nobody can review.

So I give the fixture a vector named expected, which holds for each row of the rule sheet the number of the rule that belongs there, with 0 for a blank row. SetUp fills it with 1 to RULES. The helpers insert_rows, delete_rows and move_rows send the keys for a command and then make the same change to the vector. The checks read the vector, so a test states which command it runs and which rows matter, and the rule numbers follow.

The one rule that needs care is where a moved block lands. The present test says that rows 9000 and 9001 moved to row 2 give 1, 9000, 9001, 2, and that rows 2 and 3 moved to row 9000 land with the first of them on that row. Both directions fit a single description: take the block out, then put it back so that its first row has the target number. That is what move_rows does to the vector, so it needs no separate case for up and down.

I work the first move through to be sure. With rows 9000 and 9001 taken out and put back at row 2, row 4 holds x2, row 9001 holds x8999 and row 9002 holds x9002. These are the values that the present literals state for rows 9001 and 9002. The present lines stop there, whereas the new check around row 9001 reads rows 8999 to 9003 and wants x8997, x8998, x8999, x9002 and x9003.

The insert shows the gain best. Today the whole outcome is the text "(10003r)". With the new lines, rows 8998 and 8999 must hold their own rules, rows 9000 to 9002 must show "Rule: " with a blank where a rule would begin, and rows 9003 to 9005 must hold x9000, x9001 and x9002. KEY_END must then reach row 10003, and that row must show x10000.

For a row with a rule, expect_cursor_row checks two things. The start of the status line must give the row and the rule, as the present comparisons do. The sheet window must also show the rule, and that line must equal the rule exactly once trailing blanks are trimmed. The second part matters because a prefix comparison would accept extra characters after "+ 1". For a blank row I check only the status line, because there is no text by which to find its line in the window.

A test that compares the program with a second model has its own risk: the model can be wrong as well. I therefore keep literal anchors. The four rows read after KEY_HOME stay as written-out rules, and so does the text for the last rule when the model is loaded. After the move back, I also require expected to be sorted, which shows that the two moves cancel out in the vector and that the last screen checks are made against the chain in its first order.

The longer block gets a test of its own. A sheet holds ROW_SLOTS rows, which is 32, while large models are off, so code that still assumes that size could handle blocks of two or three rows and fail on longer ones. I use ROW_SLOTS + 8, which makes 40 rows from 9000 to 9039. The test inserts that many blank rows, deletes them and then moves 40 rules to row 2. After the move, row 41 should hold x9039, row 42 should hold x2, and where the block was taken from, row 9039 should hold x8999 and row 9040 should hold x9040.

All deletions in these tests still remove blank rows only, as they do today. Deleting rows that hold rules may well behave the same, but nothing here establishes whether the program asks for confirmation first, so I leave that out rather than guess at a prompt. The prompt that the present test does check, "Move cursor to last row to be deleted (9002r)", goes into delete_rows with the row number filled in, so the 40-row delete checks it too.

The other tests need smaller additions. The loading test reads the rows around RULE_ROW_LIMIT and ROW_SLOTS, the two limits that apply with large models off. The paging test compares the rule as well as the position after each group of keys. The copy test now goes up to row 9001 and wants "Input: 5" there, so a copy that moved the value away from its source would be caught, and then returns to row 9002 before blanking both inputs.

For the solved chain, x0 is 0 and each rule adds one, so the output of a variable is its own number. Of the outputs, the present test reads only "(10001o) Output: 10000 ". I walk up ten rows with KEY_UP in the output column, so row 10000 must show 9999 and row 9992 must show 9991. For printing, the present search proves that the three wanted rows are in the output but would accept further rows around them. I add that neither the rule for x8999 nor any mention of x9003 is there. The search for the former must be "x8999 = ", because x8999 itself appears on the right of the rule for x9000. I also check that printer_last_destination gives 2, the value for LPT1.PRN.

The remaining changes support these. chain_rule gives the text of one rule, and chain_model uses it too, so the form of a rule is written in one place for the file under test and the expectations. The vector, its filling and the clipping at the ends of the sheet need the algorithm, numeric and vector headers. The cost is more F7 jumps per test, which I accept, since each one reads a row the way a user would reach it.

@@ -6,9 +6,12 @@
 // changes the program (the other screen tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/model_limits.h"
 #include "engine/system/printer.h"
@@ -20,12 +23,17 @@
 
 constexpr int RULES = 10000;
 
+// The chain's rule number i, the one that computes xi.
+std::string chain_rule(int i) {
+    return "x" + std::to_string(i) + " = x" + std::to_string(i - 1) + " + 1";
+}
+
 std::string chain_model(int rules = RULES) {
     std::ostringstream out;
     out << "QV!2\r\n=v\r\n#1\r\n:n\r\nx0\r\n:v\r\n0\r\n:s\r\ni\r\n";
     for (int i = 1; i <= rules; ++i) out << '#' << (i + 1) << "\r\n:n\r\nx" << i << "\r\n";
     out << "=r\r\n";
-    for (int i = 1; i <= rules; ++i) out << '#' << i << "\r\n:r\r\nx" << i << " = x" << (i - 1) << " + 1\r\n";
+    for (int i = 1; i <= rules; ++i) out << '#' << i << "\r\n:r\r\n" << chain_rule(i) << "\r\n";
     return out.str();
 }
 
@@ -40,6 +48,8 @@
 protected:
     void SetUp() override {
         printer_set_command("zavrin-no-such-spooler");
+        expected.resize(RULES);
+        std::iota(expected.begin(), expected.end(), 1);
         std::ofstream(dir.path() + "/CHAIN.QV", std::ios::binary) << chain_model();
         HarnessOptions options;
         options.large = true;
@@ -67,7 +77,71 @@
         return -1;
     }
     std::string rule_on(int line) const { return trimmed(h.line(line).substr(2)); }
-
+    void jump(int row) { jump(std::to_string(row)); }
+
+    // Block commands on the rule sheet. Each gives the program its keys and
+    // then makes the same change to `expected`.
+    void mark_down(int rows) { h.keys(std::vector<KeyCode>(rows, KEY_DOWN)); }
+    void insert_rows(int first, int count) {
+        jump(first);
+        h.keys({'/', 'I'});
+        mark_down(count - 1);
+        h.keys({KEY_ENTER});
+        expected.insert(expected.begin() + (first - 1), count, 0);
+    }
+    void delete_rows(int first, int last) {
+        jump(first);
+        h.keys({'/', 'D'});
+        jump(last);  // F7 while marking: the block reaches this row
+        EXPECT_EQ(row_text(1), "Move cursor to last row to be deleted (" + std::to_string(last) + "r)");
+        h.keys({KEY_ENTER});
+        expected.erase(expected.begin() + (first - 1), expected.begin() + last);
+    }
+    // The first row of the block lands on row `target`, above or below.
+    void move_rows(int first, int last, int target) {
+        jump(first);
+        h.keys({'/', 'M'});
+        mark_down(last - first);
+        h.keys({KEY_ENTER});
+        jump(target);
+        h.keys({KEY_ENTER});
+        std::vector<int> block(expected.begin() + (first - 1), expected.begin() + last);
+        expected.erase(expected.begin() + (first - 1), expected.begin() + last);
+        expected.insert(expected.begin() + (target - 1), block.begin(), block.end());
+    }
+
+    // The status line starts with this text.
+    void expect_status(const std::string& wanted) const {
+        EXPECT_EQ(h.line(0).substr(0, wanted.size()), wanted);
+    }
+    // The cursor is on this row of the rule sheet, and the status line and
+    // the window show the rule that `expected` has there.
+    void expect_cursor_row(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int number = expected[row - 1];
+        std::string rule = number ? chain_rule(number) : " ";
+        expect_status("(" + std::to_string(row) + "r) Rule: " + rule);
+        if (!number) return;
+        int line = line_showing(rule);
+        ASSERT_GT(line, 0) << h.screen();
+        EXPECT_EQ(rule_on(line), rule);
+    }
+    // Visits the row and the two on either side of it.
+    void expect_rows_around(int row) {
+        int last = static_cast<int>(expected.size());
+        for (int r = std::max(1, row - 2); r <= std::min(last, row + 2); ++r) {
+            jump(r);
+            expect_cursor_row(r);
+        }
+    }
+    void expect_last_row() {
+        h.keys({KEY_END});
+        expect_cursor_row(static_cast<int>(expected.size()));
+    }
+
+    // The rule sheet as it should stand: for each row the number of its rule
+    // in the chain, 0 for a blank row.
+    std::vector<int> expected;
     ScopedWorkDir dir;
     AppHarness h;
 };
@@ -78,6 +152,9 @@
     h.keys({KEY_END});
     EXPECT_EQ(position(), "(10000r)");
     EXPECT_EQ(rule_on(line_showing("x10000 =")), "x10000 = x9999 + 1");
+    // Either side of the limits that hold with large models off.
+    expect_rows_around(RULE_ROW_LIMIT);
+    expect_rows_around(ROW_SLOTS);
 }
 
 TEST_F(LargeSheet, F7GoesToRow9000AndTheWindowShowsIt) {
@@ -89,11 +166,11 @@
     EXPECT_EQ(rule_on(line - 1), "x8999 = x8998 + 1");
     EXPECT_EQ(rule_on(line + 1), "x9001 = x9000 + 1");
     h.keys({KEY_DOWN, KEY_DOWN});
-    EXPECT_EQ(position(), "(9002r)");
+    expect_cursor_row(9002);
     h.keys({KEY_PGDN});
-    EXPECT_EQ(position(), "(9020r)");
+    expect_cursor_row(9020);
     h.keys({KEY_PGUP, KEY_PGUP});
-    EXPECT_EQ(position(), "(8984r)");
+    expect_cursor_row(8984);
 }
 
 TEST_F(LargeSheet, ARowPastTheModelIsRefusedWithItsRange) {
@@ -122,51 +199,63 @@
 TEST_F(LargeSheet, InsAndDeleteAtRow9000) {
     jump("9000");
     h.keys({KEY_INS});
-    EXPECT_EQ(h.line(0).substr(0, 15), "(9000r) Rule:  ");
+    expected.insert(expected.begin() + 8999, 0);
+    expect_cursor_row(9000);
     EXPECT_EQ(rule_on(line_showing("x9000 =") - 1), "");  // the blank row above it
     h.keys({KEY_DOWN});
-    EXPECT_EQ(h.line(0).substr(0, 31), "(9001r) Rule: x9000 = x8999 + 1");
+    expect_cursor_row(9001);
     h.keys({KEY_UP, '/', 'D', KEY_ENTER});
-    EXPECT_EQ(h.line(0).substr(0, 31), "(9000r) Rule: x9000 = x8999 + 1");
-    h.keys({KEY_END});
-    EXPECT_EQ(position(), "(10000r)");
+    expected.erase(expected.begin() + 8999);
+    expect_cursor_row(9000);
+    expect_rows_around(9000);
+    expect_last_row();
 }
 
 TEST_F(LargeSheet, InsertDeleteAndMoveRangesAtRow9000) {
-    jump("9000");
-    h.keys({'/', 'I', KEY_DOWN, KEY_DOWN, KEY_ENTER});  // three blank rows at 9000
-    h.keys({KEY_END});
-    EXPECT_EQ(position(), "(10003r)");
-    jump("9000");
-    h.keys({'/', 'D'});
-    jump("9002");  // F7 while marking: the block reaches row 9002
-    EXPECT_EQ(row_text(1), "Move cursor to last row to be deleted (9002r)");
-    h.keys({KEY_ENTER});
-    EXPECT_EQ(h.line(0).substr(0, 31), "(9000r) Rule: x9000 = x8999 + 1");
+    insert_rows(9000, 3);
+    expect_rows_around(9000);
+    expect_rows_around(9003);  // x9000, below the three blank rows
+    expect_last_row();
+    delete_rows(9000, 9002);
+    expect_cursor_row(9000);
+    expect_rows_around(9000);
+    expect_last_row();
     // Rows 9000 and 9001 to row 2: 1, 9000, 9001, 2, ...
-    h.keys({'/', 'M', KEY_DOWN, KEY_ENTER});
-    jump("2");
-    h.keys({KEY_ENTER, KEY_HOME});
+    move_rows(9000, 9001, 2);
+    h.keys({KEY_HOME});
     EXPECT_EQ(rule_on(4), "x1 = x0 + 1");
     EXPECT_EQ(rule_on(5), "x9000 = x8999 + 1");
     EXPECT_EQ(rule_on(6), "x9001 = x9000 + 1");
     EXPECT_EQ(rule_on(7), "x2 = x1 + 1");
-    jump("9002");
-    EXPECT_EQ(h.line(0).substr(0, 31), "(9002r) Rule: x9002 = x9001 + 1");
-    jump("9001");
-    EXPECT_EQ(h.line(0).substr(0, 31), "(9001r) Rule: x8999 = x8998 + 1");
+    expect_rows_around(2);
+    expect_rows_around(9001);  // x8999, with x9002 on the row after it
+    expect_last_row();
     // And back down: rows 2 and 3 to row 9000, where the first of them
     // lands, put them before x9002 again.
-    jump("2");
-    h.keys({'/', 'M', KEY_DOWN, KEY_ENTER});
-    jump("9000");
-    h.keys({KEY_ENTER});
-    for (int row : {2, 8999, 9000, 9001, 10000}) {
-        jump(std::to_string(row));
-        std::string rule = "x" + std::to_string(row) + " = x" + std::to_string(row - 1) + " + 1";
-        std::string shown = "(" + std::to_string(row) + "r) Rule: " + rule;
-        EXPECT_EQ(h.line(0).substr(0, shown.size()), shown) << row;
-    }
+    move_rows(2, 3, 9000);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));  // the chain in order again
+    expect_rows_around(2);
+    expect_rows_around(9000);
+    expect_last_row();
+}
+
+// Blocks of more rows than a whole sheet holds with large models off.
+TEST_F(LargeSheet, ABlockLongerThanASmallSheet) {
+    constexpr int COUNT = ROW_SLOTS + 8;
+    constexpr int FIRST = 9000;
+    constexpr int LAST = FIRST + COUNT - 1;
+    insert_rows(FIRST, COUNT);
+    expect_rows_around(FIRST);
+    expect_rows_around(LAST);
+    expect_last_row();
+    delete_rows(FIRST, LAST);
+    expect_rows_around(FIRST);
+    expect_last_row();
+    move_rows(FIRST, LAST, 2);
+    expect_rows_around(2);
+    expect_rows_around(COUNT + 1);  // the last row of the block, then x2
+    expect_rows_around(LAST);       // where the block was taken from
+    expect_last_row();
 }
 
 TEST_F(LargeSheet, CopyAndBlankFieldsAtRow9000) {
@@ -175,11 +264,14 @@
     h.text("5");
     h.keys({KEY_ENTER});
     h.keys({'/', 'C', KEY_ENTER, KEY_DOWN, KEY_ENTER});  // onto x9001's Input
-    EXPECT_EQ(h.line(0).substr(0, 16), "(9002i) Input: 5");
+    expect_status("(9002i) Input: 5");
+    h.keys({KEY_UP});
+    expect_status("(9001i) Input: 5");  // the copied field keeps its value
+    h.keys({KEY_DOWN});
     h.keys({'/', 'B', KEY_UP, KEY_ENTER});  // both inputs blanked
-    EXPECT_EQ(h.line(0).substr(0, 16), "(9002i) Input:  ");
+    expect_status("(9002i) Input:  ");
     h.keys({KEY_UP});
-    EXPECT_EQ(h.line(0).substr(0, 16), "(9001i) Input:  ");
+    expect_status("(9001i) Input:  ");
 }
 
 TEST_F(LargeSheet, F9SolvesTheChainAndTheOutputsShow) {
@@ -188,7 +280,11 @@
     h.keys({'=', 'V'});
     jump("x10000");
     h.keys({KEY_RIGHT, KEY_RIGHT});
-    EXPECT_EQ(h.line(0).substr(0, 23), "(10001o) Output: 10000 ");
+    // Up from x10000: each variable's output is its own number.
+    for (int row = RULES + 1; row > RULES - 9; --row) {
+        expect_status("(" + std::to_string(row) + "o) Output: " + std::to_string(row - 1) + " ");
+        h.keys({KEY_UP});
+    }
 }
 
 TEST_F(LargeSheet, F8AfterTheSolveCountsEveryRule) {
@@ -201,7 +297,11 @@
 TEST_F(LargeSheet, PrintingRowsAt9000) {
     jump("9000");
     h.keys({'/', 'P', KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(printer_last_destination(), 2);
     std::string printed = read_file("LPT1.PRN");
+    // The rows on either side of the block stay out of it.
+    EXPECT_EQ(printed.find("x8999 = "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("x9003"), std::string::npos) << printed;
     EXPECT_NE(printed.find("* x9000 = x8999 + 1\r\n* x9001 = x9000 + 1\r\n* x9002 = x9001 + 1\r\n"),
               std::string::npos);
 }
